The action list editor accepts rows that cannot work properly and says nothing about it. An action can have a blank name or prompt, two actions can share a shortcut, and an action can ask for a toolbar entry without having an icon. Running "Add Default Actions" twice already produces shared shortcuts. Each such row should stand out in the list and explain its problems in its tooltip, both when the editor opens and after each reported change. The marks are only advice: the returned actions and the change notifications must stay as they are.

The editor keeps one complete record per row and treats every record as equally good. When the form reports a user's change, `editor_changed` writes the whole record into the current row and raises `changed`. Nothing on that path looks at what the record contains, so a row with a blank prompt or an unusable shortcut is treated like any other. The user only discovers the problem later, when the action does not behave as expected.

The clearest case comes from the widget's own command. The comment in `add_default_actions` says that equal rows are not looked for, and that running it twice on an empty list gives six rows, two of each default. Each default carries a Ctrl shortcut, so the second run makes every one of those shortcuts belong to two actions. Qt treats a shortcut held by two active actions as ambiguous, so probably neither action runs when the keys are pressed.

`create_item` has a quieter case. Its comment says that if the icon data were missing, the form would leave the toolbar box unchecked although the record says true. The row then holds a record that asks for a toolbar entry it can never get, because an action without an icon is never shown there. The same can happen to a default action whose icon resource is missing. The user should be told the reason instead of having to guess it.

I want four checks: a blank name, a blank prompt, a shortcut that another row also uses, and a toolbar request without an icon. The first, second and fourth can be decided from one record. The shared shortcut needs the whole list, which is why this belongs in the list editor and not in the form for a single action. A text consisting only of spaces counts as blank, because it helps the user no more than an empty one.

The main design question is when to run the checks. I could call them from `editor_changed`, `add_default_actions` and the reset, but the inherited Add and Remove commands raise `changed` without going through those functions. Removing one of two colliding rows must clear the mark on the other, so those commands matter. Listening to the widget's own `changed` signal covers them all with one connection, and a future command that raises the signal is covered as well.

I make that connection in the constructor, before any outside code can connect. Signals2 calls ungrouped slots in connection order by default, so the marks are normally up to date before a dialog hears of the change. The lambda captures `this`, and the signal is a member of the base part of the same object, so the slot cannot outlive the signal's owner in normal use. Filling the initial rows raises no `changed`, so the constructor also runs the check once directly. A saved list with problems is therefore marked as soon as it opens.

For the display I use the row's tooltip and background. Changing the row text to a warning would mix messages with names, and changing the icon would hide the action's own icon. A coloured font would be useless in the blank name case, since there is no text to colour. A translucent red background is visible on an empty row and works over both light and dark themes. The style probably paints the selection over it, but the tooltip is still available on the selected row.

The check has to clear marks as well as set them. Each pass assigns the tooltip and the background role of every row, using an empty string and an empty `QVariant` when there are no problems. No separate record of marked rows is needed, and an old warning cannot survive a pass in which its cause is gone. `get_actions` returns the records in list order, so the nth record belongs to the nth list item.

Take two rows, "Summarize" with the shortcut Ctrl+G and "Translate" with ctrl+g, both with a prompt and an icon. At present both look normal. With the checks, the case-folded key is ctrl+g for both, its count is 2, and both rows are tinted. The first tooltip reads "The shortcut Ctrl+G is also set for another action." If the user gives Translate the shortcut Ctrl+T, both counts become 1 and both marks disappear with that same change.

As a second example, take a row with an icon and no shortcut, whose name is empty and whose prompt is three spaces. Today it appears as an icon with no text and no explanation. Afterwards its tooltip has two lines, "This action has no name." and "This action has no prompt." The empty shortcut adds nothing, because empty keys are not counted. Without that rule, all actions without a shortcut would be reported as sharing one.

I compare shortcuts as trimmed, case-folded text and do not parse them into `QKeySequence`. Parsing would require knowing whether the stored text is in the portable or the native format, and with the wrong choice different texts could turn into the same unknown key and give false warnings. The price is that the same modifiers written in another order are not recognised as equal. Shortcuts entered through the form are probably written in one consistent order, so I accept that.

The tooltip does not say which other action has the shortcut. A row number would become wrong after a drag, because dragging a row reorders the list without raising `changed`. An action name could contain markup that Qt would render as rich text in a tooltip. Since every row involved is tinted, the other one is easy to find. None of the four checks depends on row order, so a silent drag leaves every mark correct.

These marks stay advisory. The settings dialog and the separate actions dialog both embed this widget, and a form reports each keystroke, so a name is blank for a moment whenever someone retypes it. Blocking the change or raising an error then would be wrong. The records are only read, and `changed` is raised exactly where it was. Each keystroke does go through the whole list and copies every record, but that pass only converts and compares texts and decodes no icon. Writing item roles makes the list emit its own data notification, and I still have to confirm that the base class does not react to it.

A test should build the widget with two actions sharing a shortcut and expect a tooltip on both rows before any change. It should then change one shortcut through the form and expect both tooltips to be empty and `changed` to be raised once. Running "Add Default Actions" twice on an empty list should leave six rows, each with a tooltip. Two otherwise complete actions without shortcuts should have none. Finally, a check that `get_actions` returns the same records for marked rows would pin down that the marks never touch the data.

@@ -4,6 +4,9 @@
  * An edit in the form writes the complete record back into the current row and then raises
  * changed. The default commands add their rows directly and raise changed themselves, after the
  * last row.
+ * The widget itself listens to changed: each report checks all the rows again, and a row whose
+ * action cannot work as its record asks is tinted and names the reasons in its tooltip. The marks
+ * are advice only; the records are returned as they are.
  */
 #include "quobit/ui/text_actions/actions_edit_widget.h"
 
@@ -13,8 +16,13 @@
 #include "tmvc/reentrancy_guard.h"
 #include "utf/qt_conversion.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+
+#include <map>
 
 namespace quobit::ui {
 
@@ -29,6 +37,58 @@
 QVariant value_of(const quobit::text_action_info& info)
 {
     return QVariant::fromValue(info);
+}
+
+bool is_blank(const std::wstring& text)
+{
+    return utf::to_qstring(text).trimmed().isEmpty();
+}
+
+// Shortcuts are compared as text without regard to case: "Ctrl+G" and "ctrl+g" are the same keys.
+// Empty for an action without a shortcut.
+QString shortcut_key(const quobit::text_action_info& info)
+{
+    return utf::to_qstring(info.shortcut).trimmed().toCaseFolded();
+}
+
+// What keeps the action from working as its record asks, one sentence per problem.
+// `shortcut_uses` holds the number of rows for each non-empty shortcut_key.
+QStringList problems_of(const quobit::text_action_info& info, const std::map<QString, int>& shortcut_uses)
+{
+    QStringList problems;
+    if (is_blank(info.name))
+        problems << actions_edit_widget::tr("This action has no name.");
+    if (is_blank(info.prompt))
+        problems << actions_edit_widget::tr("This action has no prompt.");
+    const auto uses = shortcut_uses.find(shortcut_key(info));
+    if (uses != shortcut_uses.end() && uses->second > 1)
+        problems << actions_edit_widget::tr("The shortcut %1 is also set for another action.")
+                        .arg(utf::to_qstring(info.shortcut));
+    if (info.display_in_toolbar && !info.icon)
+        problems << actions_edit_widget::tr("This action cannot be shown in the toolbar because it has no icon.");
+    return problems;
+}
+
+// Marks the rows that have problems and clears the marks of the others. `infos` are the records of
+// the rows in list order. No message depends on that order, since dragging a row is not reported.
+void mark_problems(QListWidget* list, const std::vector<quobit::text_action_info>& infos)
+{
+    std::map<QString, int> shortcut_uses;
+    for (const quobit::text_action_info& info : infos) {
+        const QString key = shortcut_key(info);
+        if (!key.isEmpty())
+            ++shortcut_uses[key];
+    }
+
+    // Translucent, to suit light and dark themes. The background also shows on a row without a name.
+    const QVariant tint = QVariant::fromValue(QBrush(QColor(255, 0, 0, 48)));
+    int row = 0;
+    for (const quobit::text_action_info& info : infos) {
+        const QStringList problems = problems_of(info, shortcut_uses);
+        QListWidgetItem* item = list->item(row++);
+        item->setToolTip(problems.join('\n'));
+        item->setData(Qt::BackgroundRole, problems.isEmpty() ? QVariant() : tint);
+    }
 }
 
 } // namespace
@@ -54,6 +114,11 @@
     // Connected after the initial rows are added, so nothing the form emits meanwhile is taken for
     // a user's edit.
     editor_connection_ = editor_->changed.connect([this] { editor_changed(); });
+    // The signal also covers the list's own commands, such as Remove, which may end a collision of
+    // shortcuts. Connected before any outside listener, so the marks are renewed first.
+    changed.connect([this] { mark_problems(list(), get_actions()); });
+    // The initial rows were added without a report.
+    mark_problems(list(), get_actions());
     add_action(image_icon("library-add-blue"), tr("Add Default Actions"), [this] { add_default_actions(); });
     add_action(image_icon("reset-settings-blue"), tr("Reset to Defaults"), [this] { reset_to_defaults(); });
 }
@@ -88,7 +153,7 @@
 QVariant actions_edit_widget::create_item()
 {
     // The toolbar flag relies on the icon: if its data were missing, the form would leave the box
-    // unchecked despite the true given here.
+    // unchecked despite the true given here, and the row would be marked with the reason.
     return value_of({utf::to_wstring(tr("New Action")), utf::to_wstring(tr("New Action Prompt")),
                      load_image_icon_data("action-filled-blue-16"), std::wstring(), true});
 }
@@ -114,7 +179,8 @@
     // The form is disabled while no row is selected, so an edit has a row.
     set_current_item_value(get_editor_item());
     // During a reset the row is still written, but the report is left to the single one at the end
-    // of reset_to_defaults.
+    // of reset_to_defaults. The report renews the marks of the other rows too, as a shortcut
+    // changed here may collide with theirs or no longer do so.
     if (!updating_)
         changed();
 }
@@ -122,7 +188,8 @@
 void actions_edit_widget::add_default_actions()
 {
     // Equal rows are not looked for: run twice on an empty list, the command adds six rows, two of
-    // each default.
+    // each default. The report then marks all six, because each shortcut is used more than once;
+    // which rows to keep is left to the user.
     for (const quobit::text_action_info& info : default_text_actions())
         add_item(value_of(info));
     changed();
